The render-to-texture tests expect a square 256 by 256 viewport after configuration. The drawing test uses an unconfigured processor and checks only which attributes are pushed. A processor that ignored its width and height, swapped them, or kept a stale size after a second configuration could therefore pass unnoticed.

Please cover render textures whose sides differ, including a size changed between two configurations of one processor. The texture's image, the render destination and the viewport in force while the children draw should all have the requested size, and the surrounding viewport should be back afterwards.

The gap is in what the render-to-texture checks can tell apart. After configuration, the viewport is compared with the rectangle 0, 0, 256, 256. That rectangle is square, so it cannot show whether width and height land in the right fields. It also cannot tell a processor that reads its size fields from one that always writes 256.

The drawing side has a different limit. Its comment says that the processor is applied without being configured and that only the identity of the pushed attributes is compared. `TargetVisit` matches that: it holds two pointers and a flag. A visit therefore says which viewport object is on the stack, but not which rectangle that object describes while the child draws.

`igRenderToTextureProcessor` has public `_width` and `_height` fields. Its `configure` is documented to set up a destination of that size, its viewport and the image's size. That gives me three places where one size must arrive, and all of them can be checked without a rendering context. The tests already call `configure` with a null capability manager, so I can do the same.

I want the rectangle captured inside the visit, not read from the processor afterwards. The existing comment above the struct explains that values are copied because the attributes are popped before the test can look at the stack, and the same argument holds for the rectangle. If I read `_renderDestinationViewport` only after `apply`, I would learn what the object holds at the end, not what it held when the probe ran. So `TargetVisit` gets a `viewportRect`, and `drawTargetProbe` fills it from the viewport it has just looked up.

`getPushed` answers null when nothing is pushed on the stack, so the probe copies the rectangle only when there is a viewport. Without one the vector stays empty, and comparing it with four numbers fails cleanly instead of crashing the test. The cast from `igAttr` to `igViewportAttr` is sound because the lookup uses that class's own meta object.

The configuration test already spells out the four viewport fields as a vector, and the probe needs the same four in the same order. I put that into a small helper, `rectOf`, and let the configuration test use it too. Its expectation stays 0, 0, 256, 256, so that check is as strict as before. A vector also keeps the useful property that a failure prints the whole rectangle.

For the sizes I pick 128 by 64 and then 64 by 128. Take the first pair: a correct processor gives an image with `_px` 128 and `_py` 64, a destination of 128 by 64 and a visit rectangle of 0, 0, 128, 64. If the sides were exchanged, the rectangle would be 0, 0, 64, 128 and the comparison would fail. With the present square expectation, exchanging the sides gives 0, 0, 256, 256 again and passes.

Both rows go through one processor and one texture on purpose. Fresh objects for each row would be simpler, but they would miss a size that is taken up only the first time. On the second pass the texture already has the image made on the first, and `configure` must still bring it to 64 by 128. A stale image would keep 128 by 64 and fail in the second row, under a trace that names it. The documentation of `configure` makes only the creation of the image depend on its absence, not the setting of its size, so the expectation is fair.

The viewport also has to be gone once the children are drawn, otherwise whatever follows would be confined to the texture's rectangle. I do not want to assume that the stack is empty at that point, because opening the pass may push a viewport of its own. So I remember what `getPushed` answers before `apply` and expect the same answer afterwards. That holds whether the outer viewport is null or a real attribute.

I leave the existing drawing test as it is, since applying an unconfigured processor and handing on the children's result is a case of its own. The new test has one child and expects exactly one visit per row, with the visits cleared at the start of each row so that the second cannot read the first one's rectangle. The texture gets a reference of its own when it is assigned to `_renderTexture`, because the plain assignment counts nothing. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
   Attrs::igAttr* target = nullptr;
   Attrs::igAttr* viewport = nullptr;
   bool packageFirst = false;
+  // x, y, width and height of the viewport; empty when none is pushed.
+  std::vector<int> viewportRect;
 };
 // The draw function is a template argument and has no access to the fixture, so visits and the
 // wanted result pass through these variables. They outlive a single test, which is why the setup
@@ -44,11 +46,17 @@
 std::vector<TargetVisit> targetVisits;
 int targetProbeResult = 0;
 
+// One list instead of four values, so that a failed comparison shows the whole rectangle.
+std::vector<int> rectOf(const Attrs::igViewportAttr* viewport) {
+  return {viewport->_x, viewport->_y, viewport->_w, viewport->_h};
+}
+
 int drawTargetProbe(igTraversal* traversal, igNode*) {
   auto* pass = static_cast<igCommonTraversal*>(traversal);
   TargetVisit visit;
   visit.target = pass->_attrStack->getPushed(Attrs::igSetRenderDestinationAttr::getClassMeta());
   visit.viewport = pass->_attrStack->getPushed(Attrs::igViewportAttr::getClassMeta());
+  if (visit.viewport) visit.viewportRect = rectOf(static_cast<const Attrs::igViewportAttr*>(visit.viewport));
   // The flag counts only while a package is open, so a leftover setting on the sorter cannot pass
   // for a package.
   visit.packageFirst = pass->_sorter->_compoundPackage && pass->_sorter->_isCompoundPackageFirst;
@@ -214,8 +222,45 @@
     // The viewport covers the full texture.
     EXPECT_EQ(processor->_renderDestinationBind->_pRDAttr, target);
     const Attrs::igViewportAttr* viewport = processor->_renderDestinationViewport;
-    EXPECT_EQ((std::vector<int>{viewport->_x, viewport->_y, viewport->_w, viewport->_h}),
-              (std::vector<int>{0, 0, 256, 256}));
+    EXPECT_EQ(rectOf(viewport), (std::vector<int>{0, 0, 256, 256}));
+  }
+}
+
+// The sides differ in both rows, so exchanging them cannot go unnoticed. The rows share one
+// processor and one texture: the second size has to replace the first everywhere, also in the
+// image that the first configure made.
+TEST_F(igProjectionProcessorsTest, TheSubtreeDrawsAtTheSizeSetOnTheProcessor) {
+  auto* processor = keep(createByName<igRenderToTextureProcessor>("igRenderToTextureProcessor"));
+  auto* texture = keep(createByName<Attrs::igTextureAttr>("igTextureAttr"));
+  processor->_renderTexture = texture;
+  texture->addRef();
+  processor->_colorBits = 16;
+  processor->_depthBits = 16;
+  shader->appendChild(probe());
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } rows[] = {{"wider than high", 128, 64}, {"higher than wide", 64, 128}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    targetVisits.clear();
+    processor->_width = row.width;
+    processor->_height = row.height;
+    ASSERT_TRUE(processor->configure(shader, nullptr));
+    const Gfx::igImage* image = texture->getImage(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->_px, static_cast<unsigned>(row.width));
+    EXPECT_EQ(image->_py, static_cast<unsigned>(row.height));
+    EXPECT_EQ(processor->_renderDestination->_iSizeX, row.width);
+    EXPECT_EQ(processor->_renderDestination->_iSizeY, row.height);
+    // The pass may have a viewport of its own, so the state before is remembered instead of
+    // expecting an empty stack afterwards.
+    const Attrs::igAttr* outerViewport = pass->_attrStack->getPushed(Attrs::igViewportAttr::getClassMeta());
+    EXPECT_EQ(processor->apply(pass, shader), 0);
+    ASSERT_EQ(targetVisits.size(), 1u);
+    EXPECT_EQ(targetVisits[0].viewportRect, (std::vector<int>{0, 0, row.width, row.height}));
+    EXPECT_EQ(pass->_attrStack->getPushed(Attrs::igViewportAttr::getClassMeta()), outerViewport);
   }
 }
 
